The tests that open damaged or truncated table files and then work on the table accept wrong results from that work. `Exercise` takes `kNoSuchField` for any field, never looks at the buffer that `PutField` or `ReadRecord` leaves behind, and ignores the deletion flag. An access outside the buffer is caught, but a wrong one inside it passes. We want these tests to fail when a field write touches the wrong bytes, or when a record read gives a code, content or flag that does not follow from the file. Files with a lower-case field name, a deleted record and an unknown flag byte should be covered too.

`Exercise` is the helper that does the work on a table once a damaged file has opened. It puts a long text into every field, reads records from 0 to one past the count, and returns the read codes. Its comment says that the sanitizers are there to catch any access outside the buffers, and that is nearly all it checks. Everything that stays inside the buffer goes unexamined.

The clearest case is the check after `PutField`, which accepts `kOk` or `kNoSuchField` for every field. The comment beside it justifies that only for names stored with lower-case letters, yet the condition never looks at the name. If `PutField` refused ACCTNO in an intact file, the check would still pass. The same holds if it returned `kOk` and wrote nothing, or wrote into the neighbouring field.

The reads have the same weakness. `ReadRecord` fills `buffer` and `flag`, and neither is compared with anything. The codes are returned, but the damaged-file test and the random-damage test both discard them. Only the truncation test uses them, and it compares codes alone. In the damaged-file test, a library that read record 1 in place of record 2 would give `kOk` and pass.

The cause is that `Exercise` knows the table but not the file behind it, so it has no source for the right answers. All three callers do hold those bytes, as `file` or `cut`. I therefore pass the image in as a second argument. The alternative is to add expected codes to each `DamageCase`, but that would not help the random rounds, where no one can write the answers down beforehand. Deriving them from the image serves all three tests with one set of rules.

For a read, the contract in the table header is precise enough to compute everything. A number outside 1 to the count gives `kRecordOutOfRange`, a zeroed buffer and flag -1. Otherwise the record begins at the stored header length plus `n - 1` record lengths. If it does not fit in the image, the code must be `kShortRead`. If it fits, the code must be `kOk`, the buffer must equal those bytes, and the flag must be 0 for a blank, 1 for `*` and -1 for anything else. I check neither buffer nor flag after a short read, because the contract does not state them.

The start values matter here. The buffer is zero-filled when it is made and then shared between calls, so a check that record 0 leaves zeros would prove nothing for byte 0, which `PutField` does not touch. I give each read a fresh buffer filled with dots, still of exactly the record length so that the sanitizers keep their grip. The flag starts at 7, which `ReadRecord` never reports, so a flag that is left alone also shows up.

For a field write, the expected buffer is one of dots with `x` over the field's own bytes. Take a field at offset 1 with length 3. At present, a `PutField` that fills the whole record with `x` passes, because it stays inside the buffer. With the comparison, only bytes 1 to 3 may change, so byte 0 and byte 4 give it away. The text keeps its 300 characters, so the cut at the field length is still tested.

Which field must change is a small question of its own. Random damage can produce odd names, so I ask `FindField`, which is documented to look a name up as `PutField` does. When it gives null, the code must be `kNoSuchField` and the buffer must stay untouched. Relying on `FindField` alone would be circular if both functions lost every name. So I also require that a non-empty name made of capital letters only is found, since turning it to upper case cannot alter it. Before filling the expected bytes, I assert that the field ends inside the record, so that the test does not overrun its own vector.

A few more images make the new comparisons worthwhile, because the existing cases concentrate on the header and the descriptors. One puts a lower-case letter at position 32, the first byte of the first name, which leads to the refusal branch. One sets position 97, the flag byte of record 1, to `*`. One sets position 131, the flag byte of record 2, to `?`. All three files should open with `kOk`, as none of this is among the documented reasons for a refusal.

Record 2 of the last image shows the difference. At present its read is made, its code is dropped by the damaged-file test, and a flag of 0 would go unnoticed. With the image at hand, the start works out as 97 + 34 = 131 and the record ends at 165, inside the file. The read must therefore give `kOk`, the 34 bytes from 131 on, and flag -1, because `?` is neither a blank nor `*`.

The truncation test keeps its own comparison of `codes`, so `Exercise` still returns them. For a file cut at length 198, record 3 would end at 199. Both the test's own rule and the derived one demand `kShortRead` there, while records 1 and 2 now also have their contents compared. In the random-damage test, the comment that read codes are not compared stops being true, so it has to say that they follow from the bytes of the round.

Two limits stay as they are. The cap of 10 still bounds the loop when a damaged count runs into the billions, and those reads now have to be short wherever the file ends first. Position arithmetic in `std::size_t` is safe, because the record number stays small under that cap. I also include `<algorithm>` directly, as the helper needs `std::all_of` and `std::fill_n` and the file already calls `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <random>
@@ -46,28 +47,73 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Reads every record and fills every field with a long text, through
-// buffers of exactly the record length, so that the sanitizers catch any
-// access outside them. Returns the codes of the reads.
-std::vector<ResultCode> Exercise(const TableHandle& table) {
-  std::vector<ResultCode> codes;
-  Bytes buffer(table->RecordLength());
+// Puts a long text into the field of this name and checks the whole buffer
+// afterwards: the field holds the text, cut to its length, and every other
+// byte is as it was.
+void CheckPutField(const TableHandle& table, const std::string& name) {
+  SCOPED_TRACE(name);
   // Longer than any length one byte can state, so PutField has to cut the text to the field, or it
   // would run past the buffer.
   const std::string text(300, 'x');
+  Bytes buffer(table->RecordLength(), '.');
+  Bytes expected = buffer;
+  // Names stored with lower-case letters cannot be found. A name of capital letters only is not
+  // altered by the turn to upper case, so it must be.
+  const FieldInfo* field = table->FindField(name);
+  const bool capitals =
+      !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= 'A' && c <= 'Z';
+      });
+  EXPECT_TRUE(field != nullptr || !capitals);
+  if (field != nullptr) {
+    ASSERT_LE(field->offset + field->length, table->RecordLength());
+    std::fill_n(expected.begin() + field->offset, field->length,
+                std::uint8_t{'x'});
+  }
+  EXPECT_EQ(PutField(table, name, buffer, text),
+            field != nullptr ? kOk : kNoSuchField);
+  EXPECT_EQ(buffer, expected);
+}
+
+// Fills every field and reads the records of a table opened from a file of
+// these bytes, through buffers of exactly the record length, so that the
+// sanitizers catch any access outside them. What each call gives is checked
+// against the bytes. Returns the codes of the reads.
+std::vector<ResultCode> Exercise(const TableHandle& table, const Bytes& file) {
+  std::vector<ResultCode> codes;
   for (const FieldInfo& f : table->Fields()) {
-    // Names stored with lower-case letters cannot be found.
-    const ResultCode rc = PutField(table, f.name, buffer, text);
-    EXPECT_TRUE(rc == kOk || rc == kNoSuchField) << f.name;
-  }
+    CheckPutField(table, f.name);
+  }
+  const std::size_t record_length = table->RecordLength();
   // Starts at 0 and goes one past the count, so both ends of the valid range are tried: three
   // records give reads 0 to 4. The cap of 10 keeps a damaged count of billions from turning this
   // into an endless loop; the last read is then 11.
   const RecordNumber last =
       std::min<RecordNumber>(table->RecordCount(), 10) + 1;
   for (RecordNumber n = 0; n <= last; ++n) {
-    DeletionFlag flag;
-    codes.push_back(ReadRecord(table, n, buffer, &flag));
+    SCOPED_TRACE(n);
+    // Neither start value is one that a read may leave behind unnoticed.
+    Bytes buffer(record_length, '.');
+    DeletionFlag flag = 7;
+    const ResultCode rc = ReadRecord(table, n, buffer, &flag);
+    codes.push_back(rc);
+    if (n < 1 || n > static_cast<RecordNumber>(table->RecordCount())) {
+      EXPECT_EQ(rc, kRecordOutOfRange);
+      EXPECT_EQ(buffer, Bytes(record_length, 0));
+      EXPECT_EQ(flag, -1);
+      continue;
+    }
+    const std::size_t begin = table->HeaderLength() +
+                              static_cast<std::size_t>(n - 1) * record_length;
+    if (begin + record_length > file.size()) {
+      EXPECT_EQ(rc, kShortRead);
+      continue;
+    }
+    EXPECT_EQ(rc, kOk);
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(begin);
+    EXPECT_EQ(buffer,
+              Bytes(first, first + static_cast<std::ptrdiff_t>(record_length)));
+    EXPECT_EQ(flag, *first == ' ' ? 0 : *first == '*' ? 1 : -1);
   }
   return codes;
 }
@@ -95,7 +141,7 @@
   // The handle must be set exactly when the open succeeds; a refused file leaves nothing to work
   // with.
   EXPECT_EQ((table != nullptr), GetParam().expected == kOk);
-  if (table != nullptr) Exercise(table);
+  if (table != nullptr) Exercise(table, file);
   // Released before the checks below, so a write made while letting go of the table would be
   // counted as well.
   table.reset();
@@ -159,6 +205,13 @@
                    [](Bytes& b) { b[7] = 0xFF; }, kOk},
         DamageCase{"type letter unknown", [](Bytes& b) { b[43] = '?'; },
                    kOk},
+        DamageCase{"name starting in lower case",
+                   [](Bytes& b) { b[32] = 'a'; }, kOk},
+        // 97 and 131 are the flag bytes of records 1 and 2.
+        DamageCase{"record 1 marked deleted", [](Bytes& b) { b[97] = '*'; },
+                   kOk},
+        DamageCase{"record 2 with unknown flag",
+                   [](Bytes& b) { b[131] = '?'; }, kOk},
         DamageCase{"name without zero byte",
                    [](Bytes& b) {
                      // Fills all 11 bytes of the name, so a reader looking for the zero byte must
@@ -288,7 +341,7 @@
       EXPECT_EQ(rc, kNotDbaseFile);
     } else {
       ASSERT_EQ(rc, kOk);
-      const std::vector<ResultCode> codes = Exercise(table_);
+      const std::vector<ResultCode> codes = Exercise(table_, cut);
       // codes[n] is the read of record n, from 0 to 4.
       for (RecordNumber n = 1; n <= 3; ++n) {
         // Record n ends at 97 + n * 34, that is 131, 165 and 199. At length 198 records 1 and 2
@@ -335,9 +388,9 @@
       // terminator directly follows the header is refused.
       EXPECT_LE(table_->Fields().back().offset + table_->Fields().back().length,
                 table_->RecordLength());
-      // The read codes are not compared, as random damage may rightly give various ones. What
-      // counts is that the accesses stay inside the buffer.
-      Exercise(table_);
+      // Random damage may rightly give various read codes. Exercise works out from the bytes of
+      // this round which one each read must give.
+      Exercise(table_, file);
       table_.reset();
     }
   }
